The code that forms one member of a real-axis J, Y, I or K sequence is hard to follow. The choice of source is spread over order01_member and the loop in real_general_members. Each of them switches over the family, and a false result means "try the compositions" in one place and "give up the whole request" in the other. Put the decision for a member in one place, with a single meaning for failure, so that the range limits can be changed safely. Results, accepted requests and the untouched output on refusal must stay exactly as they are.

A member of a sequence can come from two sources. If its order is 0 or 1 and x lies in the right range, order01_member takes it from the generated approximations. Otherwise the loop in real_general_members calls real_j_value, real_y_value, real_i_value or real_k_value. The choice is therefore made in two steps, each with its own switch over RealFamily, and the two are joined by the done variable.

The real difficulty is what the boolean results mean. When order01_member returns false, the member is merely not its business and the compositions are asked next. When a composition returns false, the whole request is abandoned. When order01_member returns true, the member is still not accepted, because the loop goes on to test it with real_value_in_range. Anyone who adjusts a limit has to keep all three readings in mind. There is smaller repetition as well: the J and Y case tests the family again inside its own switch branch, and the bound 1e-300 is written once for I and once for K.

I want one function that produces a member or declines it, with a single switch in which each family has both of its sources side by side. Each case first sends the member to its composition if the approximation does not apply, and otherwise takes the approximation and returns the result of the range test. False then always means that the request goes to the general path. The loop shrinks to one call per member, and done disappears. The alternative is to keep order01_member and move only the second switch into a helper, but that would leave both switches and the two meanings of false in place.

It is tempting to run real_value_in_range once on every member after the switch, whatever its source. I reject that because it could change results. The header states that plain K from the composition may go below 1e-280, down into the subnormal range and to 0, in part of its region. A shared test would refuse such members. The range test therefore stays attached to the approximations only, and the composition's answer is returned as it is.

The conditions need care when they are turned from refusals into named booleans. The refusal !(x >= 1e-300) also catches a NaN, and a positive x >= 1e-300 combined with the order test behaves the same way once it is negated. For plain I the comparison remains x > 700.0, so x = 700 still uses the approximation and scaled I still has no upper limit. The integer n is 1 for any order other than 0, including 2.5, but it is read only after the order has been found to be 0 or 1. I keep the final return false after the switch for a family value outside the enumeration.

Two requests show that the outcome is preserved. For plain I with order 0, count 2 and x = 710, order01_member returns false today because 710 exceeds 700, and the loop calls real_i_value with order 0. In the new form the I case returns real_i_value for the same arguments directly. For plain K with order 0 and x = 700, the approximation gives a value of roughly 5e-306. Today order01_member returns true, real_value_in_range sets done to false, and the request is refused. In the new form the K case returns that same false itself, without asking real_k_value.

Nothing changes for callers: the J, Y, I and K drivers still call real_general_members with the same arguments, and values is still written only after every member has succeeded. A test should pin the boundaries where the source changes: plain I at 700 and just above it, J and Y at real_order01_lowest and real_order01_highest, and a sequence from order 0 whose third member comes from a composition. It should also check that a refused request, such as the K example, leaves values untouched. I still have to check how much of this the existing tests already cover.

@@ -11,29 +11,36 @@
 
 namespace {
 
-// A member of order 0 or 1 from the generated approximations, where their range holds x (the
-// same values as the single calls of those orders): J, Y on [real_order01_lowest,
-// real_order01_highest]; I, K from 1e-300 up, plain I to x = 700 (real_order01_ik_region.hpp).
-// false: the member is left to the compositions (the request goes to the general path when
-// they decline). A member outside [1e-280, 1e280] sends the request to the general path, as the
-// compositions' members do.
-bool order01_member(RealFamily family, double nu, double x, Scaling scaling, double& v) {
-    if (nu != 0.0 && nu != 1.0) return false;
+// One member, from one of two sources. Orders 0 and 1 take the generated approximations where
+// their range holds x (the same values as the single calls of those orders): J, Y on
+// [real_order01_lowest, real_order01_highest]; I, K from 1e-300 up, plain I to x = 700
+// (real_order01_ik_region.hpp); such a member must lie in [1e-280, 1e280]. Every other member
+// comes from the compositions, which check their own values.
+// false: the member is declined, and the request goes to the general path.
+bool member_value(RealFamily family, double nu, double x, Scaling scaling, double& v) {
+    const bool order01 = nu == 0.0 || nu == 1.0;
+    const bool jy_fits = order01 && x >= real_order01_lowest && x <= real_order01_highest;
+    const bool ik_fits = order01 && x >= 1e-300;
     const int n = nu == 0.0 ? 0 : 1;
     switch (family) {
         case RealFamily::j:
+            if (!jy_fits) return real_j_value(nu, x, v);
+            v = real_order01_j(nu, x);
+            return real_value_in_range(v);
         case RealFamily::y:
-            if (!(x >= real_order01_lowest && x <= real_order01_highest)) return false;
-            v = family == RealFamily::j ? real_order01_j(nu, x) : real_order01_y(nu, x);
-            return true;
+            if (!jy_fits) return real_y_value(nu, x, v);
+            v = real_order01_y(nu, x);
+            return real_value_in_range(v);
         case RealFamily::i:
-            if (!(x >= 1e-300) || (scaling == Scaling::plain && x > 700.0)) return false;
+            if (!ik_fits || (scaling == Scaling::plain && x > 700.0)) {
+                return real_i_value(nu, x, scaling, v);
+            }
             v = real_order01_i(n, x, scaling);
-            return true;
+            return real_value_in_range(v);
         case RealFamily::k:
-            if (!(x >= 1e-300)) return false;
+            if (!ik_fits) return real_k_value(nu, x, scaling, v);
             v = real_order01_k(n, x, scaling);
-            return true;
+            return real_value_in_range(v);
     }
     return false;
 }
@@ -45,19 +52,7 @@
     if (count < 1 || count > real_general_members_max) return false;
     double members[real_general_members_max];
     for (int j = 0; j < count; ++j) {
-        const double nu = order + j;
-        bool done = false;
-        if (order01_member(family, nu, x, scaling, members[j])) {
-            done = real_value_in_range(members[j]);
-        } else {
-            switch (family) {
-                case RealFamily::j: done = real_j_value(nu, x, members[j]); break;
-                case RealFamily::y: done = real_y_value(nu, x, members[j]); break;
-                case RealFamily::i: done = real_i_value(nu, x, scaling, members[j]); break;
-                case RealFamily::k: done = real_k_value(nu, x, scaling, members[j]); break;
-            }
-        }
-        if (!done) return false;
+        if (!member_value(family, order + j, x, scaling, members[j])) return false;
     }
     for (int j = 0; j < count; ++j) values[j] = complex(members[j], 0.0);
     return true;
